The shortcut tests should cover a chord that moves from one shortcut to another. Today nothing checks that Super+Space, refused for the lock shortcut while search holds it, can be recorded for lock once search has a different chord. A person rearranging shortcuts depends on this, so we want the refusal, the release and the later acceptance checked in the document, the store and the page.

The key constants at the top name two shortcuts, `lock` for action 2 and `strip` for action 9. That is enough while a test changes one shortcut at a time, but a conflict always involves two: the one asking for a chord and the one holding it. `ShortcutConfig::set` refuses a chord that another action holds, so whether a chord is available depends on the current bindings and changes as the person edits them. I want a test that follows one chord through that change. If the pane compared a recorded chord with the shipped defaults, or with bindings it read once and never updated, it would wrongly keep refusing a chord that has become free.

The test uses one pane and one document throughout, because a new pane would read the store again and could hide stale state. With the defaults, recording Super+Space for `lock` is refused: the committed text stays Super+L and the error flag is true. Then search records Super+Shift+L. When `lock` records Super+Space again, the same input must now be accepted: the store, the committed key and the edit key all hold Super+Space, and the error flag is false. At present neither the release nor this second attempt is exercised.

I considered preparing the store with search already moved before the pane is made. That is shorter, but it only shows that the pane respects stored bindings at its start, not that its own accepted change frees a chord. I also considered writing both edits before a single sync. The result would then probably depend on the order in which the pane visits its shortcuts, which is not something I want to fix in a test, so each edit gets its own sync.

The store is addressed by action number and the document by key. For search I take the number from `ShortcutConfig::defaults().holder` with Super+Space instead of writing another literal that has to stay in step with the table. The `ASSERT_TRUE` on that result guards the later dereference. Starting with the refused attempt also makes the final error check meaningful: the flag has to go from true to false, so an earlier refusal cannot linger beside an accepted chord.

The last accepted edit must also be the last dispatched action, carrying Super+Space for `lock`. After three more frames both recorders must still show their new chords, which catches a pane that settles by putting an old value back. Finally, Super+L should have no holder in the store, since `lock` gave it up and nobody took it. That confirms the change replaced the binding and left no stale entry behind. Only test code changes, and the new case relies on the refusal and acceptance rules that the pane and the shortcut store already state.

@@ -38,6 +38,8 @@
 // The key of action 9, as lock is the key of action 2. Tests change the store by number and read
 // the document by key, so the pairs have to stay in step with shortcut_table.
 constexpr std::string_view strip = "shortcuts.previous_strip";
+// Holds Super+Space by default, the chord the tests use for a conflict with lock.
+constexpr std::string_view search = "shortcuts.search";
 
 class ShortcutPaneTest : public ::testing::Test {
 protected:
@@ -179,6 +181,39 @@
     sync(pane);
     EXPECT_EQ(text(lock), "Super+L");
   }
+}
+
+TEST_F(ShortcutPaneTest, AChordGivenUpByOneShortcutCanBeRecordedForAnother) {
+  const auto search_action = ShortcutConfig::defaults().holder(*KeyChord::parse("Super+Space"));
+  ASSERT_TRUE(search_action);
+  ShortcutPane pane;
+  sync(pane);
+  // Refused while search holds the chord, so the error flag has to change back below.
+  edit(lock, "Super+Space");
+  sync(pane);
+  EXPECT_EQ(text(lock), "Super+L");
+  EXPECT_EQ(error(lock), true);
+
+  edit(search, "Super+Shift+L");
+  sync(pane);
+  EXPECT_EQ(stored_chord(*search_action), "Super+Shift+L");
+  EXPECT_EQ(text(search), "Super+Shift+L");
+
+  // The same pane and the same text as before: only search's chord has changed.
+  edit(lock, "Super+Space");
+  sync(pane);
+  EXPECT_EQ(stored_chord(2), "Super+Space");
+  EXPECT_EQ(text(lock), "Super+Space");
+  EXPECT_EQ(text(edit_control_id(lock)), "Super+Space");
+  EXPECT_EQ(error(lock), false) << "the earlier refusal is cleared";
+  ASSERT_TRUE(pane.actions().last_action);
+  EXPECT_EQ(*pane.actions().last_action, encode_settings_action(settings_action::set_text(lock, "Super+Space")));
+
+  sync(pane, 3);
+  EXPECT_EQ(recorder_chord(pane, search), "Super+Shift+L");
+  EXPECT_EQ(recorder_chord(pane, lock), "Super+Space");
+  EXPECT_EQ(stored_chord(*search_action), "Super+Shift+L");
+  EXPECT_FALSE(ShortcutConfig::load().holder(*KeyChord::parse("Super+L"))) << "lock's old chord is free";
 }
 
 TEST_F(ShortcutPaneTest, AnotherWritersValidChordIsSavedWithoutADispatch) {
